Two sends that wait for receipts at the same time can end up with the same token when the random source repeats itself. The later send then takes over the earlier one's entry, and one receipt cannot settle both. Each waiting send should hold a token no other waiting send has. If the source keeps repeating, refuse the new send with a state error before its packet goes out.

sendCommitted draws kTokenBytes from state->random, encodes them and uses the result as the key in state->outstanding. It never checks whether that key is already there. The write is state->outstanding[token] = pending, so a repeated token silently replaces the Pending of a send that is still waiting. The map is the only link from a receipt to its sender, so the displaced send can no longer be reached by its receipt. It probably sits there until its own timer ends the wait, although the peer may well have taken its packet.

With the system source, a repeat of 18 random bytes is practically impossible. However, the channel takes any crypto::RandomSource, and that interface explicitly allows a fixed source that replays sequences. The map depends on unique keys, so the code that picks the key should ensure uniqueness instead of trusting the source. I want to draw again when the token is taken. Refusing at the first clash would be simpler, but it would fail a send that the next draw could serve. Adding a counter to the token would change its form, and the receiving side probably checks that form.

The redraw needs a limit, because a source that always returns the same bytes would otherwise keep the loop running forever on the event loop. Eight draws is generous for an honest source and ends quickly for a stuck one. After the eighth clash the send throws StateError, the same type the full window already uses. This happens before the frame is built or the entry is registered, so the earlier send keeps its entry. A small helper beside the packet builders can do this; making it a template over the map type means it does not have to name the channel's private Pending.

Take a source that returns 18 bytes of 0xFF twice and different bytes the third time. The first send gets a token of 24 underscores and waits. Today the second send gets the same 24 underscores, the map still holds one entry, and that entry belongs to the second send. With the check, the second send discards the repeat, takes the third draw, and the map holds two entries. If the source returns 0xFF forever, the second send is accepted today and displaces the first; afterwards it fails with "No unused receipt token" and the first stays registered.

Only tokens currently in the map count as taken, so a stuck source still serves sends that run one after another. When the first draw is free, exactly one draw is made, as now, so replayed sequences give the same tokens. There is no suspension between the draw and the registration, so no other send can claim the token in between. A test should pin down the repeat followed by a fresh value, with each receipt completing its own send. It should also cover the stuck source, checking that the second send fails, that no second packet is sent, and that the first send still completes on its receipt.

@@ -15,6 +15,21 @@
 
 namespace zorim {
 namespace {
+
+// How many tokens one send draws before it gives up; only a source that repeats itself needs a second.
+constexpr int kTokenDraws = 8;
+
+// Draws a token that no waiting send holds. A shared token would replace the earlier send's entry,
+// and its receipt could no longer reach it. The draws are limited so that a source stuck on one
+// value ends in an error instead of an endless loop.
+template <typename Outstanding>
+std::string unusedToken(crypto::RandomSource &random, const Outstanding &outstanding) {
+    for (int draw = 0; draw < kTokenDraws; ++draw) {
+        std::string token = base64UrlEncode(random.bytes(CommittedChannel::kTokenBytes));
+        if (!outstanding.contains(token)) return token;
+    }
+    throw StateError("No unused receipt token");
+}
 
 // Maps are built outside the coroutines: GCC 12 rejects braced string literals in a coroutine body.
 Bytes committedFrame(const Map &map) {
@@ -64,12 +79,13 @@
     // At most kMaxOutstanding (24) sends may wait at once; the 25th throws before anything is
     // sent.
     if (state->outstanding.size() >= kMaxOutstanding) throw StateError("Direct receipt window full");
-    const std::string token = base64UrlEncode(state->random->bytes(kTokenBytes));
+    // Only tokens still in the map count as taken; one whose entry is gone may be drawn again.
+    const std::string token = unusedToken(*state->random, state->outstanding);
     const Bytes frame = committedPacket(token, std::move(packet));
     auto pending = std::make_shared<Pending>();
     // The entry is registered before sending, so a receipt that arrives while the send is
-    // suspended still finds it.
-    state->outstanding[token] = pending;
+    // suspended still finds it. The token is unused, so no other waiting send loses its entry.
+    state->outstanding.emplace(token, pending);
     std::exception_ptr failure;
     std::optional<Clock::TimerId> timer;
     try {
